Several database tests in the item store pass even when the behaviour they describe is broken. The save-order test still succeeds if the first of two queued saves stores nothing, or if the two saves mix their writes. The shared-connection test counts distinct values of a column that can never repeat. The failed-statement test accepts one call's error reason in place of another's. These checks should fail when rows are lost or interleaved, when an item id is stored twice in place of another, or when a report lacks its reason. The program itself stays unchanged.

The weakness is the same in three tests: each has a check that cannot fail in the situation its comment describes. I want the checks to depend on the behaviour they name, without asking anything new of the program. So the work stays in the tests, and each new expectation has to follow from the documented contract of the functions being called.

The save-order test is the most serious case. Both saves carry 400 rows with the same ids, the first at price 1.00 and the second at 2.00. Afterwards the test expects 400 rows in total and 400 rows at 2.00. The comment there says that rows at 2.00 show that the second save wrote after the first. That holds only if the first save wrote at all, and nothing checks that it did.

Take the case with no refused thread starts and no hold. If both saves work, ids 0 to 399 get 1.00 and then 2.00, so both counts are 400. If the first save silently drops all its rows, the second save inserts ids 0 to 399 itself and sets them to 2.00. Both counts are again 400, and the test passes although half of the work is missing. The held cases have the same hole, so rows handed over through Add could vanish unnoticed.

The direct remedy is to give the first save ids that the second does not have. With 500 rows in the first save and 400 in the second, a correct run leaves 500 rows, of which 400 are at 2.00 and 100 still at 1.00. If the first save drops its rows, the total is 400 and no row is at 1.00, so two checks fail. I enlarge the first save rather than shrink the second, because the existing expectation of 400 rows at the last price then keeps its exact value.

One case needs care. When four thread starts are refused, none of the first save's four threads can start. The present comment says its rows must still be written, but no check establishes that. The contract I know speaks of saves writing in the order they were queued and says nothing definite about a save that gets no thread at all. I therefore keep 400 rows in both saves for that case, and the comment says plainly what the case does and does not ask for. Turning a guess into an expectation would be worse than leaving the point open.

Final prices also say little about the order between rows. If the two saves overlapped and each id happened to get its 1.00 before its 2.00, the table would look right even though the saves had not written one after another. The database keeps no trace of that, so the save callback has to record it. After a successful UPDATE it appends the row's price to a shared vector, and since several threads run the callback, a mutex guards the vector.

The place where the callback records matters. It does so after the UPDATE and before it returns, so the entry is made while the thread still belongs to its save. A later save starts only once the earlier one's last thread has ended, so a correct program cannot put a 1.00 entry behind a 2.00 entry. A row whose UPDATE fails is not recorded, and the count then comes out short. An UPDATE that matches no row still counts as success for SQLite, which is why the table counts remain necessary beside the record.

The check looks for the first 2.00 entry in the record. From there to the end there must be exactly 400 entries, and all 400 must be 2.00. In the cases where at least some of the first save's threads start, exactly 500 entries must come before that point. For a mixed sequence such as 1.00, 2.00, 1.00, the stretch from the first 2.00 onward contains a 1.00, so its length and its count of 2.00 entries cannot both be 400.

I considered comparing the whole record with an expected vector of 900 strings. That would be shorter, but a mismatch would give a long and unhelpful message, and the case with four refused starts would need a different expectation anyway. Three numbers tell more about what went wrong. The record is also emptied at the start of each case, along with the table, so that entries left by an aborted run cannot reach a later one when the tests are repeated in one process.

The shared-connection test has a smaller version of the problem. It expects COUNT(DISTINCT ID) to equal kThreads * kRowsEach, with a comment saying that no insert overwrote or lost another. As I know the table, ID is its integer primary key, so any two rows differ in it by definition. The query therefore always gives the same number as the COUNT(*) check just above it and adds nothing.

The value worth counting is TbId, which the threads supply themselves. Suppose one thread's id were stored twice and another's not at all. The row count would still match the expected number, and so would the number of distinct ID values, but the number of distinct TbId values would be one lower. Changing the column gives up nothing, because the old condition already follows from the COUNT(*) check, which stays.

The failed-statement test captures standard error once around three calls and then searches the combined text. The text "no such table: NoSuchTable" needs to appear only once, yet both RunItemSql and ExecItemSql run a statement against that missing table. If ExecItemSql printed the statement without SQLite's reason, the report from RunItemSql would still satisfy the search. The comment in the test says that both calls print the message and the statement, but the checks do not hold them to it.

Capturing around each call separately closes that gap. The INSERT report and the DELETE report must then each contain both the reason and their own statement. For the null handle I ask only for the false result and the statement text, as today, because no particular reason is promised there. Changing the table name in one statement would also separate the two reasons, but separate captures also tie each statement's text to the call that ran it.

The only supporting change is to include the headers for std::find, std::count and std::mutex. The tests that change should pass with the program as it stands, because the new expectations rest on documented behaviour: saves run one after another, the remaining threads of a save write its rows when some cannot start, and failed statements are reported with their reason. I still have to run them to confirm it, above all the cases with two refused starts, since those now depend on the surviving threads storing all 500 rows.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -469,8 +471,9 @@
   CString expected;
   expected.Format("%d", kThreads * kRowsEach);
   EXPECT_EQ(QueryItemScalar("SELECT COUNT(*) FROM DDItems"), expected);
-  // As many distinct IDs as rows: no insert overwrote or lost another.
-  EXPECT_EQ(QueryItemScalar("SELECT COUNT(DISTINCT ID) FROM DDItems"), expected);
+  // As many distinct item ids as rows: no thread's id was stored twice in place of another's. The
+  // primary key ID differs in any two rows, so only TbId can tell.
+  EXPECT_EQ(QueryItemScalar("SELECT COUNT(DISTINCT TbId) FROM DDItems"), expected);
 }
 
 // The list save and the sync results' save each keep a connection of their
@@ -538,21 +541,31 @@
   SetCookies("tracknick=reports;");
   sqlite3* db = OpenItemDb();
   ASSERT_NE(db, nullptr);
+  // Both RunItemSql and ExecItemSql print SQLite's message and the statement to stderr when a
+  // statement fails. Each call is captured on its own, so that one call's report cannot stand in
+  // for what another's lacks.
   ::testing::internal::CaptureStderr();
-  // Both RunItemSql and ExecItemSql print SQLite's message and the statement to stderr when a
-  // statement fails.
   const bool ran = RunItemSql(db, "INSERT INTO NoSuchTable VALUES ('书')");
+  const std::string run_said = ::testing::internal::GetCapturedStderr();
+
+  ::testing::internal::CaptureStderr();
   ExecItemSql("DELETE FROM NoSuchTable");
+  const std::string exec_said = ::testing::internal::GetCapturedStderr();
+
   // A null handle fails, and the statement is still reported.
+  ::testing::internal::CaptureStderr();
   const bool on_null = RunItemSql(nullptr, "DELETE FROM DDItems");
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string null_said = ::testing::internal::GetCapturedStderr();
   sqlite3_close(db);
+
   EXPECT_FALSE(ran);
+  EXPECT_NE(run_said.find("no such table: NoSuchTable"), std::string::npos) << run_said;
+  EXPECT_NE(run_said.find(U8(u8"INSERT INTO NoSuchTable VALUES ('书')")), std::string::npos)
+      << run_said;
+  EXPECT_NE(exec_said.find("no such table: NoSuchTable"), std::string::npos) << exec_said;
+  EXPECT_NE(exec_said.find("DELETE FROM NoSuchTable"), std::string::npos) << exec_said;
   EXPECT_FALSE(on_null);
-  EXPECT_NE(said.find("no such table: NoSuchTable"), std::string::npos) << said;
-  EXPECT_NE(said.find(U8(u8"INSERT INTO NoSuchTable VALUES ('书')")), std::string::npos) << said;
-  EXPECT_NE(said.find("DELETE FROM NoSuchTable"), std::string::npos) << said;
-  EXPECT_NE(said.find("DELETE FROM DDItems"), std::string::npos) << said;
+  EXPECT_NE(null_said.find("DELETE FROM DDItems"), std::string::npos) << null_said;
 }
 
 // Saves write one after another in the order they were queued, each the
@@ -560,6 +573,19 @@
 // threads (the others write its rows) or a save waits for a hold that is
 // released after a later save was queued.
 int g_NextTestRow = 0;
+
+// The price of each row the save threads stored, in the order they stored them. Several threads
+// add to it, under the mutex.
+std::mutex g_StoredPricesMutex;
+std::vector<std::string> g_StoredPrices;
+
+// Returns the prices recorded so far and leaves the record empty.
+std::vector<std::string> TakeStoredPrices() {
+  std::vector<std::string> prices;
+  std::lock_guard<std::mutex> lock(g_StoredPricesMutex);
+  prices.swap(g_StoredPrices);
+  return prices;
+}
 
 // Stores the row's price (cell 3) for item id `index`, as the result save does.
 UINT SaveTestRowsThread(LPVOID param) {
@@ -573,8 +599,14 @@
                            RunItemSql(db, "INSERT INTO DDItems (TbId,DDID,Price,IsUpdate) SELECT " +
                                               SqlQuote(id) + ",'d','0','1' WHERE NOT EXISTS "
                                               "(SELECT 1 FROM DDItems WHERE TbId=" + SqlQuote(id) + ")");
-                           RunItemSql(db, "UPDATE DDItems SET Price=" + SqlQuote(row.cells[3]) +
-                                              " WHERE TbId=" + SqlQuote(id));
+                           if (!RunItemSql(db, "UPDATE DDItems SET Price=" +
+                                                   SqlQuote(row.cells[3]) +
+                                                   " WHERE TbId=" + SqlQuote(id)))
+                             return;
+                           // Recorded before the thread leaves the save, so the record shows
+                           // whether two saves ever mixed their writes.
+                           std::lock_guard<std::mutex> lock(g_StoredPricesMutex);
+                           g_StoredPrices.push_back(row.cells[3].str());
                          });
   return 0;
 }
@@ -591,24 +623,32 @@
   struct Case {
     int refused;  // thread starts refused for the first save (of 4)
     bool held;    // the first save waits for a hold until the second is queued
+    int first_rows;  // rows of the first save; the second always has 400
     const char* last_price;
   };
-  // Refusing 4 thread starts means none of the first save's four threads start, yet its rows must
-  // still be written before the second save's.
-  const Case cases[] = {{0, false, "2.00"}, {2, false, "2.00"}, {4, false, "2.00"},
-                        {0, true, "2.00"},  {2, true, "2.00"}};
+  // With 500 rows the first save has 100 ids that the second lacks; they keep its price and so show
+  // that it wrote. Refusing 4 thread starts means none of the first save's four threads start. That
+  // case has no such ids: it asks only that the second save's rows are stored, with nothing of the
+  // first save after them.
+  const Case cases[] = {{0, false, 500, "2.00"},
+                        {2, false, 500, "2.00"},
+                        {4, false, 400, "2.00"},
+                        {0, true, 500, "2.00"},
+                        {2, true, 500, "2.00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.refused << " refused, held " << c.held);
-    // Each case starts from an empty table in the same file.
+    // Each case starts from an empty table in the same file, and from an empty record.
     ExecItemSql("DELETE FROM DDItems");
+    TakeStoredPrices();
     worker_registry::FailThreadStartsForTesting(c.refused);
     // Queued with four threads. A held save starts with no rows and one hold, and its rows are
     // added afterwards.
     ItemSaveRun* first = ItemSaveRun::Queue(
         4, g_NextTestRow, &SaveTestRowsThread,
-        c.held ? std::vector<ItemSaveRun::Row>{} : PricedRows(400, "1.00"), c.held ? 1 : 0);
+        c.held ? std::vector<ItemSaveRun::Row>{} : PricedRows(c.first_rows, "1.00"),
+        c.held ? 1 : 0);
     if (c.held) {
-      first->Add(PricedRows(400, "1.00"));
+      first->Add(PricedRows(c.first_rows, "1.00"));
     } else {
       // An unheld save may already be finished, so its pointer is not used again.
       first = nullptr;  // written, or being written
@@ -630,11 +670,25 @@
     // pass.
     ASSERT_TRUE(ui::PumpUntil([&] { return written && g_ItemDb == nullptr; },
                               std::chrono::seconds(20)));
-    EXPECT_EQ(QueryItemScalar("SELECT COUNT(*) FROM DDItems"), "400");
-    // Every row holding 2.00 shows that the second save wrote after the first. First 1.00 and then
-    // 2.00 for ids 0 to 399 leaves 400 rows at 2.00.
+    CString total, first_only;
+    total.Format("%d", c.first_rows);
+    first_only.Format("%d", c.first_rows - 400);
+    EXPECT_EQ(QueryItemScalar("SELECT COUNT(*) FROM DDItems"), total);
+    // Ids 0 to 399 are in both saves, and the second save's price stays.
     EXPECT_EQ(QueryItemScalar("SELECT COUNT(*) FROM DDItems WHERE Price=" +
                               SqlQuote(c.last_price)), "400");
+    // The ids that only the first save has still hold its price.
+    EXPECT_EQ(QueryItemScalar("SELECT COUNT(*) FROM DDItems WHERE Price='1.00'"), first_only);
+
+    // From the second save's first write on, the record holds its 400 rows and nothing else.
+    const std::vector<std::string> stored = TakeStoredPrices();
+    const auto later = std::find(stored.begin(), stored.end(), c.last_price);
+    EXPECT_EQ(stored.end() - later, 400);
+    EXPECT_EQ(std::count(later, stored.end(), c.last_price), 400);
+    if (c.refused < 4) {
+      // Some of the first save's threads started, and they wrote all of its rows before that.
+      EXPECT_EQ(later - stored.begin(), c.first_rows);
+    }
   }
 }
 
